The Report window tests say too little about screens without room for the whole window. When the main window and the Report window together are too low for the work area, the opening test checks only that the Report window starts at the main window's bottom edge and stays inside the work area. A wrong left edge or height passes, and correct placement beside the main window would fail. Please have these cases check the Report window's complete frame. Please also cover the limits where placement switches between below, beside and above, including the least height, so off-by-one errors are caught.

The opening test computes where the main window opens, shows the Report window from there, and then checks the result in two tiers. For each case it checks that the Report window's top equals `start.Bottom()` and that its frame lies inside the work area. The left edge and the height come only inside an `if`, which holds when `start.Height + report_size.Height` fits in the work area's height. Where the two windows do not fit, that block is skipped without a word.

The case that suffers is the 1366 by 728 work area. The main window opens at 183,0 with a size of 1000 by 500, so 228 pixels remain below it, while the whole Report window needs 432. Suppose the placement put the Report window at 300,500 with a size of 800 by 150. The top is 500, the frame is inside the work area, and the condition compares 932 with 728 and is false. The test passes, although both the left edge and the height are wrong.

The frame's width is not compared in that test at all, not even where both windows fit. The left edge, where it is checked, is compared with `std::max(start.Left, c.work_area.Left)`, so the test repeats a small piece of placement arithmetic instead of stating the answer. An expectation written as a plain rectangle is easier to trust.

The check on the top edge has the opposite fault: it is too strict for some screens. The placement rule tries below first, then beside, and shortens the window only after that. On a work area of 3440 by 728 the main window opens at 1220,0 and ends at 2220, and 1220 pixels remain to its right. The whole Report window fits there, at 2220,0 with a size of 800 by 432. The present check would compare a top of 0 with a bottom of 500 and fail, so such a screen cannot be added as a case today.

I could keep the `if` and add an `else` that computes the shortened height. That would need another branch for the position beside the main window, and another for the least height, until the test was a second copy of the logic it is meant to judge. The placement test already has a better pattern: each row names the frame it expects, and the loop compares it through `Shown`. I give the opening cases the same kind of field and compare the complete frame once.

This loses none of the present checks. For the existing rows, each expected Report frame begins at the bottom of the expected main frame, has the expected left edge, and is 432 high where both fit. Equality of `Shown` therefore implies the top, left and height comparisons it replaces, and it adds the width. I keep the `Inside` check, and I add `Overlap` against the main window, which now matters because a row may place the Report window beside it. I also check that the window is shown once.

With the new expectation, the wrong frame from the 1366 by 728 example reads "300,500 800x150" while the row says "183,500 800x228", so the test fails and prints both. The 3440 by 728 screen becomes an ordinary row. I also add a work area one pixel too low for both windows, where the Report window should be 431 high, and work areas of the same low height that start at 40 from the top or at -1366 from the left. Those last two catch arithmetic that forgets the work area's origin.

The least height deserves its own cases. As I know the program, the log's least height is 45 layout pixels, which the fake view doubles to 90, and its frame adds 30, so the shortened window may go down to 120. In the placement test, a 1600 wide main window at top 420 ends at 920 and leaves exactly 120 below in a work area of 1040, so the window goes below, at 0,920. At top 421 only 119 remain, and the window goes above instead, shortened to the 421 pixels there. These two rows differ by one pixel and pin the comparison from both sides.

The same idea applies to the position beside the main window. With the main window at the left edge and 500 from the top, a width of 1120 leaves exactly 800 to its right, and the Report window goes to 1120,500. A width of 1121 leaves 799, and there is no space on the left, so the window goes above at 0,68. A main window at left 800 leaves exactly 800 on its left side. I also add a main window at top 109, which ends at 609 and leaves 431 below, one pixel short of the whole height, so the window moves beside it.

For the position above, I want both of its limits as well. A main window at top 432 leaves exactly the whole height above and only 108 below, so the Report window should stand at the top at full height. In a work area of 620, a main window at top 120 reaches the bottom and leaves exactly the least height above it. A further row gives the work area a top of 40, so that the 250 pixels above the main window must be measured from there and not from zero.

The test that shortens a window and then shows it whole again looks only at the height 240 after the first call. I compare the whole frame there, and I continue the same view through a second round: shortened above the main window on a low screen, then whole beside it. The window carries its size from one call to the next, so a placement that measured its current height instead of its described height would show up here. Asserting the shortened frames keeps the later steps meaningful.

I stay away from the last resort, where the Report window covers the main window's controls. Its room depends on how the title bar and the status bar are measured, which is a separate question, and none of my rows should lead there. That is why the lowest opening case has a work area of 620: the main window takes 500 and exactly 120 remain below, so the window is still shortened below it.

These expectations rest on reading "holds the least height" as including equality, and on "inside the work area" as allowing shared edges. The second reading matches the test's own `Inside`, and the first is how the documented order of positions reads to me. The program's behaviour should not have to change for any row. If one of them failed, the comparison at that limit would be the first thing to look at.

@@ -49,6 +49,16 @@
        kWorkArea,
        {900, 500, 1000, 500},
        {100, 500, 800, 432}},
+      {"one pixel too low for below: beside",
+       kWorkArea,
+       {100, 109, 1000, 500},
+       {1100, 109, 800, 432}},
+      {"low: just room to the right", kWorkArea, {0, 500, 1120, 500}, {1120, 500, 800, 432}},
+      {"low: just room to the left", kWorkArea, {800, 500, 1000, 500}, {0, 500, 800, 432}},
+      {"low: one pixel too little room beside: above",
+       kWorkArea,
+       {0, 500, 1121, 500},
+       {0, 68, 800, 432}},
       {"at the bottom: beside", kWorkArea, {100, 540, 1000, 500}, {1100, 540, 800, 432}},
       {"partly below the work area: beside, moved up into it",
        kWorkArea,
@@ -62,11 +72,28 @@
        kWorkArea,
        {0, 300, 1600, 500},
        {0, 800, 800, 240}},
+      {"wide main window, just the least height below: below, shortened",
+       kWorkArea,
+       {0, 420, 1600, 500},
+       {0, 920, 800, 120}},
+      {"wide main window, one pixel less than the least height below: above, shortened",
+       kWorkArea,
+       {0, 421, 1600, 500},
+       {0, 0, 800, 421}},
+      {"wide main window, just room above", kWorkArea, {0, 432, 1600, 500}, {0, 0, 800, 432}},
       {"wide main window at the bottom: above", kWorkArea, {0, 540, 1600, 500}, {0, 108, 800, 432}},
       {"wide main window, low on a low screen: above, shortened",
        {0, 0, 1920, 800},
        {0, 250, 1600, 500},
        {0, 0, 800, 250}},
+      {"the same with a taskbar at the top: above, shortened, below the taskbar",
+       {0, 40, 1920, 800},
+       {0, 290, 1600, 500},
+       {0, 40, 800, 250}},
+      {"wide main window, just the least height above: above, shortened",
+       {0, 0, 1920, 620},
+       {0, 120, 1600, 500},
+       {0, 0, 800, 120}},
       {"no room above or below: over the controls, between the title and status bars",
        {0, 0, 1920, 620},
        {0, 30, 1600, 554},
@@ -99,10 +126,17 @@
   FakeReportWindow view;
   ReportWindowLogic report_logic(view);
   report_logic.ShowBelow({0, 300, 1600, 500}, kWorkArea);
-  ASSERT_EQ(view.frame.Height, 240);
+  ASSERT_EQ(Shown(view.frame), Shown({0, 800, 800, 240}));
   report_logic.ShowBelow({0, 50, 1600, 500}, kWorkArea);
   EXPECT_EQ(Shown(view.frame), Shown({0, 550, 800, 432}));
   EXPECT_EQ(view.shown, 2);
+  // Likewise when it was shortened above the main window and then has room
+  // beside it.
+  report_logic.ShowBelow({0, 250, 1600, 500}, {0, 0, 1920, 800});
+  ASSERT_EQ(Shown(view.frame), Shown({0, 0, 800, 250}));
+  report_logic.ShowBelow({0, 500, 1000, 500}, kWorkArea);
+  EXPECT_EQ(Shown(view.frame), Shown({1000, 500, 800, 432}));
+  EXPECT_EQ(view.shown, 4);
 }
 
 // The main window opens in the middle of the work area together with the
@@ -112,33 +146,60 @@
   struct Case {
     const char* name;
     ScreenRect work_area;
-    ScreenRect main;  // where it opens
+    ScreenRect main;    // where it opens
+    ScreenRect report;  // where the Report window then shows
   };
   const ScreenRect main_size{0, 0, 1000, 500};
   const ScreenRect report_size{0, 0, 800, 432};
   const Case cases[] = {
-      {"room for both", kWorkArea, {460, 54, 1000, 500}},
-      {"exactly room for both", {0, 0, 1920, 932}, {460, 0, 1000, 500}},
-      {"taskbar at the top", {0, 40, 1920, 1000}, {460, 74, 1000, 500}},
-      {"a second monitor", {1920, 0, 1280, 1024}, {2060, 46, 1000, 500}},
-      {"too low for both: at the top", {0, 0, 1366, 728}, {183, 0, 1000, 500}},
-      {"narrower than the main window: at the left edge", {0, 0, 800, 1040}, {0, 54, 1000, 500}},
+      {"room for both", kWorkArea, {460, 54, 1000, 500}, {460, 554, 800, 432}},
+      {"exactly room for both", {0, 0, 1920, 932}, {460, 0, 1000, 500}, {460, 500, 800, 432}},
+      {"one pixel too low for both: at the top",
+       {0, 0, 1920, 931},
+       {460, 0, 1000, 500},
+       {460, 500, 800, 431}},
+      {"taskbar at the top", {0, 40, 1920, 1000}, {460, 74, 1000, 500}, {460, 574, 800, 432}},
+      {"a second monitor", {1920, 0, 1280, 1024}, {2060, 46, 1000, 500}, {2060, 546, 800, 432}},
+      {"too low for both: at the top",
+       {0, 0, 1366, 728},
+       {183, 0, 1000, 500},
+       {183, 500, 800, 228}},
+      {"too low for both, taskbar at the top: directly below the taskbar",
+       {0, 40, 1366, 728},
+       {183, 40, 1000, 500},
+       {183, 540, 800, 228}},
+      {"too low for both, on a monitor left of the main one",
+       {-1366, 0, 1366, 728},
+       {-1183, 0, 1000, 500},
+       {-1183, 500, 800, 228}},
+      {"too low for both: just the Report window's least height below",
+       {0, 0, 1366, 620},
+       {183, 0, 1000, 500},
+       {183, 500, 800, 120}},
+      {"too low for both, but wide: the Report window beside",
+       {0, 0, 3440, 728},
+       {1220, 0, 1000, 500},
+       {2220, 0, 800, 432}},
+      {"narrower than the main window: at the left edge",
+       {0, 0, 800, 1040},
+       {0, 54, 1000, 500},
+       {0, 554, 800, 432}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScreenRect start =
         ReportWindowLogic::MainWindowStart(main_size, report_size, c.work_area);
     EXPECT_EQ(Shown(start), Shown(c.main));
-    // The Report window then shows directly below it, whole where it fits.
+    // The Report window then shows directly below it, whole where it fits;
+    // on a screen too low for both it goes beside the main window where
+    // there is room, else below it, shortened.
     FakeReportWindow view;
     ReportWindowLogic report_logic(view);
     report_logic.ShowBelow(start, c.work_area);
-    EXPECT_EQ(view.frame.Top, start.Bottom());
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(Shown(view.frame), Shown(c.report));
     EXPECT_TRUE(Inside(view.frame, c.work_area)) << Shown(view.frame);
-    if (start.Height + report_size.Height <= c.work_area.Height) {
-      EXPECT_EQ(view.frame.Left, std::max(start.Left, c.work_area.Left));
-      EXPECT_EQ(view.frame.Height, report_size.Height);
-    }
+    EXPECT_FALSE(Overlap(view.frame, start)) << Shown(view.frame);
   }
 }
 
